A slanted label reserves the whole upright rectangle around its turned text, so neighbouring labels are left out although their texts would not touch. The overlap test should compare the boxes as they are turned on the screen, so that maps with slanted labels show more text.

In paint, each label's box is mapped through place, and the upright rectangle that results, onScreen, is what meets tests and add stores. The comment there already admits the cost: a 100 by 20 box at 45 degrees takes about 85 by 85. Roads or rivers labelled at an angle are therefore thinned out more than their texts require. The header promises that a label is left out when its box meets one already drawn, and testing the turned box fits that promise better.

The grid can stay keyed by onScreen, because two turned boxes can only meet where their upright rectangles do. I keep the rectangle test as a cheap first check and add an exact one. Two rectangles are apart exactly when a side direction of one of them separates them. So I map each box into the other's frame with place.inverted() and use QRectF::intersects there, in both directions. One direction alone is not enough, since the separating side may belong to either box. QPolygonF::intersects would also compare turned shapes, but the rectangle test keeps the existing rule that boxes sharing only an edge do not meet. The transform consists of a shift and a rotation, so it can always be inverted for a finite angle.

Take two 100 by 20 boxes centred on their anchors, both at 45 degrees, anchored at (200, 200) and (200, 240). Their upright rectangles span about 157.6 to 242.4 and 197.6 to 282.4 vertically, so today the second label is dropped. In the first box's frame the second lies from about 18.3 to 38.3 across the text, while the first ends at 10, so both are now drawn. With the second anchor at (200, 220) that range starts at about 4.1, the boxes overlap, and the second label is still left out.

Labels marked always still skip the test but record their turned boxes, so others keep clear of them. The check against bounds continues to use onScreen. One consequence is visible to callers: a slanted label that now gets drawn also takes space, so a later label that is drawn today can lose its place to it. A test should pin down the two anchor distances above, plus a slanted label beside an unturned one, in both orders.

@@ -23,9 +23,23 @@
 class DrawnBoxes
 {
 public:
+    // A box in the frame of its own text, with the turn and shift that put it on the screen.
+    struct TurnedBox
+    {
+        QRectF flat;
+        QTransform place;
+
+        // Whether the other box, seen in this one's frame, passes this one's sides. Two boxes meet
+        // when this holds both ways.
+        bool reachedBy(const TurnedBox &other) const
+        {
+            return flat.intersects((other.place * place.inverted()).mapRect(other.flat));
+        }
+    };
+
     // Boxes are listed under the cells they touch, so the cells of the tested box lead to its
     // possible partners. Boxes that only share an edge do not meet.
-    bool meets(const QRectF &box) const
+    bool meets(const QRectF &box, const TurnedBox &turned) const
     {
         bool found = false;
         forCells(box, [&](quint64 cell) {
@@ -33,7 +47,8 @@
             if (it == m_cells.constEnd())
                 return;
             for (int index : *it) {
-                if (m_boxes.at(index).intersects(box)) {
+                if (m_boxes.at(index).intersects(box) && m_turned.at(index).reachedBy(turned)
+                    && turned.reachedBy(m_turned.at(index))) {
                     found = true;
                     return;
                 }
@@ -42,10 +57,11 @@
         return found;
     }
 
-    void add(const QRectF &box)
+    void add(const QRectF &box, const TurnedBox &turned)
     {
         const int index = m_boxes.size();
         m_boxes.append(box);
+        m_turned.append(turned);
         forCells(box, [&](quint64 cell) { m_cells[cell].append(index); });
     }
 
@@ -73,6 +89,7 @@
     }
 
     QVector<QRectF> m_boxes;
+    QVector<TurnedBox> m_turned;
     QHash<quint64, QVector<int>> m_cells;
 };
 
@@ -134,11 +151,11 @@
                 place.translate(label.anchor.x(), label.anchor.y());
                 place.rotate(label.angle);
                 // The upright rectangle around the turned box: 100 by 20 at 45 degrees takes about
-                // 85 by 85, so a slanted text keeps more space free than its letters cover.
+                // 85 by 85. It finds the neighbours; the turned boxes then tell whether they meet.
                 const QRectF onScreen = place.mapRect(box);
-                if (!onScreen.intersects(bounds) || (!always && drawn.meets(onScreen)))
+                if (!onScreen.intersects(bounds) || (!always && drawn.meets(onScreen, { box, place })))
                     continue;
-                drawn.add(onScreen);
+                drawn.add(onScreen, { box, place });
                 // The label's own turn and shift come first, then the painter's original
                 // transform. Starting from base each time keeps one label's placement out of the
                 // next.
